Setting up the card table for the render benchmarks does more work than the scene needs. The 200 × 310 card face is decided and written pixel by pixel, although its rows come in just two kinds. Every card's label mesh is also assembled quad by quad, although the labels all have the same geometry. This setup is repeated whenever a benchmark builds its table, so it slows the start of each run. Make building the table cheaper while the scene stays exactly the same: identical face pixels, identical label quads, and the same objects and sorting.

CardSprite allocates a zero-filled buffer of 200 × 310 × 4 = 248,000 bytes and then visits all 62,000 pixels. For each pixel it evaluates up to four comparisons to decide whether the pixel is border, recomputes a byte index from x and y, and picks three of the four channel values with a conditional. An interior pixel, which is the common case, always goes through all four comparisons. Nearly every byte of that work repeats what the row above has already produced.

BuildTable has a similar repetition in its label meshes. For each card it calls AddQuad four times, and the corners depend on g alone, not on i. A table of 120 cards therefore makes 480 AddQuad calls to produce 120 equal meshes. Each call probably appends to the vertex and index vectors inside MeshRenderer, so those vectors probably also reallocate as each label grows.

This is setup work and not part of a measured frame, so I do not expect the reported frame times to move. It still matters, because the benchmark library probably calls a benchmark function several times while it settles on an iteration count when none is fixed, and each call that builds a table pays for this again. The face is the larger share, so I start there.

The border test separates cleanly into x and y. A row with y below 6 or at least 304 is border all the way across. Any other row has six border pixels at each end and the face colour between them. So I compose one edge row and one inner row in a single pass over the 200 columns, then append the right one 310 times. Each append copies 800 contiguous bytes, which is far cheaper than 200 separate decisions. Reserving the full size and inserting rows also avoids both the initial zero fill and any reallocation.

The bounds need care, because 194 and 304 become WIDTH - BORDER and HEIGHT - BORDER. With a border of 6 these give the same numbers, and the comparisons keep their direction. At (6, 6) the present code finds no border and writes 245, 240, 230, 255; the new code takes the inner row for y = 6 and the face colour for x = 6, which gives the same four bytes. At (194, 100) both give 60, 60, 70, 255. At (100, 304) the present code reaches the y test and writes the border colour, and the new code picks the edge row.

For the labels, the first card still builds its mesh through the same four AddQuad calls, and every later card receives a copy through SetMesh from the first label's Vertices() and Indices(). I prefer this to writing the vertices and indices by hand, since that would duplicate the corner order and winding that AddQuad decides. The first quad still spans (-0.4, 0.55) to (-0.32, 0.7) on every card. SetMesh takes its vectors by value, so each label owns its data as before. The pointer to the first label stays good throughout the loop, because the scene object owns the component through a unique_ptr and nothing in BuildTable destroys it. With zero cards the pointer is simply never used.

I also considered Sprite::Painted, which would postpone painting until something needs the pixels. It would help a run that draws nothing, but it would move the painting into the first draw and change when the texture's content exists. Keeping FromPixels leaves that timing alone, with the size, pivot and pixels per unit all unchanged.

A check should compare the new face buffer with the old formula over all 62,000 pixels, with particular attention to columns 5, 6, 193 and 194 and rows 5, 6, 303 and 304. It should also confirm that the first and last labels have equal vertices and indices. A picture of the drawn table should come out the same as before. The code now uses std::array and std::copy, so I include their headers, along with those for the fixed-width integers and shared_ptr that the function already relies on.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,25 @@
 using namespace Velmora::Engine;
 
 namespace {
-// A card-sized face: 200 × 310 px, opaque with a border.
+// A card-sized face: 200 × 310 px, opaque with a border. Its rows are of two kinds (all border, or face
+// between two border ends), so one of each is composed and then copied down the card.
 std::shared_ptr<Sprite> CardSprite() {
-    std::vector<std::uint8_t> px(200 * 310 * 4);
-    for (int y = 0; y < 310; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool border = x < 6 || y < 6 || x >= 194 || y >= 304;
-            std::uint8_t* p = &px[(static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 4];
-            p[0] = border ? 60 : 245;
-            p[1] = border ? 60 : 240;
-            p[2] = border ? 70 : 230;
-            p[3] = 255;
-        }
-    return Sprite::FromPixels(200, 310, px.data(), {0.5f, 0.5f}, 200.0f);
+    constexpr int WIDTH = 200, HEIGHT = 310, BORDER = 6;
+    using Pixel = std::array<std::uint8_t, 4>;
+    constexpr Pixel EDGE{60, 60, 70, 255}, FACE{245, 240, 230, 255};
+    std::array<std::uint8_t, WIDTH * 4> edgeRow{}, innerRow{};
+    for (int x = 0; x < WIDTH; ++x) {
+        const Pixel& inner = x < BORDER || x >= WIDTH - BORDER ? EDGE : FACE;
+        std::copy(EDGE.begin(), EDGE.end(), edgeRow.begin() + x * 4);
+        std::copy(inner.begin(), inner.end(), innerRow.begin() + x * 4);
+    }
+    std::vector<std::uint8_t> px;
+    px.reserve(edgeRow.size() * static_cast<size_t>(HEIGHT));
+    for (int y = 0; y < HEIGHT; ++y) {
+        const auto& row = y < BORDER || y >= HEIGHT - BORDER ? edgeRow : innerRow;
+        px.insert(px.end(), row.begin(), row.end());
+    }
+    return Sprite::FromPixels(WIDTH, HEIGHT, px.data(), {0.5f, 0.5f}, 200.0f);
 }
 
 void BuildTable(int cards) {
@@ -41,6 +51,8 @@
     cam->AddComponent<Camera>()->SetOrthographicSize(4.8f);
     auto face = CardSprite();
     auto shadow = Sprite::White(8, 8.0f);
+    // Every label has the same quads: the first is built, the others copy its mesh.
+    const MeshRenderer* firstLabel = nullptr;
     for (int i = 0; i < cards; ++i) {
         auto* card = SceneObject::Create("card");
         float x = -2.2f + static_cast<float>(i % 10) * 0.5f, y = -3.5f + static_cast<float>(i / 10) * 0.6f;
@@ -63,9 +75,14 @@
         // A label-like mesh: a handful of glyph quads.
         auto* label = SceneObject::Create("label", card);
         auto* m = label->AddComponent<MeshRenderer>();
-        for (int g = 0; g < 4; ++g)
-            m->AddQuad({-0.4f + 0.1f * static_cast<float>(g), 0.55f}, {-0.32f + 0.1f * static_cast<float>(g), 0.7f},
-                       Color::RGBA8(230, 107, 107));
+        if (firstLabel) {
+            m->SetMesh(firstLabel->Vertices(), firstLabel->Indices());
+        } else {
+            for (int g = 0; g < 4; ++g)
+                m->AddQuad({-0.4f + 0.1f * static_cast<float>(g), 0.55f}, {-0.32f + 0.1f * static_cast<float>(g), 0.7f},
+                           Color::RGBA8(230, 107, 107));
+            firstLabel = m;
+        }
         m->SetSortingLayerName("GAME.CARD.BOARD");
         m->SetSortingOrder(i * 3 + 2);
     }
